Loading the dialogues stops at the first number that cannot be read, so someone preparing course text with several bad header or role numbers must fix one, restart and meet the next. One load should report the malformed numbers it meets together, each with its file and line. Past ten, the error should only count the remainder, so that it still fits a message box. A "*" directly under a header must not cause false errors about the dialogue after it. The load must still fail with EConvertError, a single fault must read as it does today, and DialogueCount must still cover just the dialogues before the first fault.

LoadDialogues converts two kinds of number: the header number in ParseHeader and the role of each spoken line in ParseLine. Both go through NumberAt, which catches the EConvertError from StrToInt and throws a new one with the file name and line number in front. That message is good, but the throw leaves LoadDialogues at once, so nothing after the first bad number is looked at. The program body shows the exception in a message box, and the author of the text learns of one mistake per run.

The file's structure does not depend on these numbers. The loop decides where a dialogue begins and ends from blank lines, the "*" line and the end of the file, and neither HeaderNumber nor Roles takes part in that. After a bad number I can therefore keep reading and still have the right idea of which line is a header and which is a line record. This makes collecting faults worthwhile here, because the later messages are about real mistakes and not about a reader that has lost its place.

I want NumberAt to note the fault in a list and return 0, with LoadDialogues throwing once the file has been read. The list is a local object of LoadDialogues passed by reference to the two parse functions. A namespace-level list beside the text store would save a parameter, but it would need clearing on every load and could carry old faults into the next one. A local object has neither problem.

The 0 that stands in for a bad number never reaches a counted dialogue. The present code leaves DialogueCount at the number of dialogues finished before the bad one, because the throw comes before the increment. I keep that result. A dialogue goes into the table only while no fault is noted, and the count is raised only if the list is still empty after the dialogue has been read. Once a fault exists, later dialogues are parsed into spare, which already receives those beyond DialogueCapacity.

An alternative is to accept the file and load only the good dialogues. I reject it because it would turn a failing load into a quiet partial one, and the numbering of the dialogues would shift with the gaps. LoadDialogues should still fail with the same exception type, so a caller that catches EConvertError needs no change. What differs is when the exception comes and how many faults its text can name.

Take a file whose line 1 is a header with "x" as its number, line 2 a valid record with role "1", line 3 a record with role "two", and line 4 a "*". Today the exception names line 1 only, and "two" is never converted. With the list, the text has two parts separated by a newline, one for line 1 and one for line 3, each built by ErrorAt as now. In both cases this first dialogue is not counted. If line 3 held "2" instead, the text would be the line 1 message alone, identical to today's.

There is one place where reading on could produce nonsense. The first line after a header is always parsed as a line record, even if it is "*". Such a line has no role, and StrToInt presumably rejects the empty text, so today the load fails there and the question of what follows never arises. Once reading goes on, the loop would fetch the next line, and that line is normally the header of the next dialogue.

Suppose line 1 is a header, line 2 is "*", and line 3 is a header that begins "d2=At the shop=F=7=". Without extra care, line 3 would be parsed as a spoken line, "At the shop" would be taken as its role, and the author would see a false fault on line 3. So, once a fault is noted, a line that is just "*" also closes the dialogue when it stands first. Line 2 is reported, and line 3 is read as a header with the number 7. I tie this test to an existing fault so that a load without faults follows exactly the path it follows now.

A file in the wrong format could yield a fault on nearly every line, and a message box with hundreds of lines is of little use. I therefore keep the first ten messages and only count the others, with a last line such as "... and 3 more" for thirteen faults. With exactly ten faults there is no such last line. The first messages are the ones to keep, since they come in file order and the author will most likely start at the top.

Some limits stay as they are. Records beyond DialogueLineCapacity are still skipped without being parsed, so a bad role there goes unreported. Checking them would make a file fail that loads today. Dialogues beyond DialogueCapacity are parsed now, and their bad numbers already stop the load, so those faults belong in the list too. If the reader or the text decoding throws some other exception after a fault has been noted, that exception goes out instead of the list; I accept that, since it is probably rare.

Two comments need attention. The one on spare speaks only of dialogues past the table's capacity, and it will also take those read after a fault. The one above the line loop says that the "*" test is made on each following line, which has to mention the exception for the first line.

Tests should pin down that two bad numbers in different dialogues give one EConvertError naming both lines in order, and that a single bad number gives the same text as before. A bad number in the second dialogue should leave DialogueCount at 1 even when a valid third dialogue follows. Eleven faults should give ten messages and "... and 1 more". A "*" directly under a header, followed by a sound dialogue, should report just the line of the "*".

@@ -37,32 +37,67 @@
   return r.FileName() + ", line " + std::to_string(r.LineNumber()) + ": " + what;
 }
 
-int NumberAt(const TCourseTextLines& r, std::string_view text) {
+constexpr size_t kMaxListedFaults = 10;  // keeps the message fit for a message box
+
+// The malformed numbers met during one load, gathered while the file is read
+// so that one error can report them together.
+class TFaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kMaxListedFaults) messages_.push_back(message);
+  }
+
+  // Throws one EConvertError with a line for each listed fault and, past the
+  // limit, a last line that counts the others.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (count_ > messages_.size()) {
+      text += "\n... and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    throw EConvertError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;  // the first kMaxListedFaults, in file order
+  size_t count_ = 0;                   // all of them
+};
+
+// The number in `text`; a malformed one is noted in `faults` and gives 0.
+int NumberAt(const TCourseTextLines& r, std::string_view text, TFaultList& faults) {
   try {
     return StrToInt(text);
   } catch (const EConvertError& e) {
-    throw EConvertError(ErrorAt(r, e.what()));
+    faults.Add(ErrorAt(r, e.what()));
+    return 0;
   }
 }
 
-void ParseHeader(const TCourseTextLines& r, std::string_view line, TDialogue& d) {
+void ParseHeader(const TCourseTextLines& r, std::string_view line, TDialogue& d, TFaultList& faults) {
   std::array<std::string_view, 11> f;
   for (int i = 1; i <= 10; ++i) f[static_cast<size_t>(i)] = NextField(line);
   d.Field1 = f[1];
   d.Title = f[2];
   d.Field3 = f[3];
-  d.HeaderNumber = NumberAt(r, f[4]);
+  d.HeaderNumber = NumberAt(r, f[4], faults);
   d.Field5 = f[5];
   for (int m = 1; m <= 5; ++m) d.Instructions[static_cast<size_t>(m)] = f[static_cast<size_t>(m + 5)];
 }
 
-void ParseLine(const TCourseTextLines& r, std::string_view line, TDialogue& d, int j) {
+void ParseLine(const TCourseTextLines& r, std::string_view line, TDialogue& d, int j, TFaultList& faults) {
   const std::string_view sound = NextField(line);
   const std::string_view role = NextField(line);
   const std::string_view text = NextField(line);
   const std::string_view translation = NextField(line);
   const auto k = static_cast<size_t>(j);
-  d.Roles[k] = NumberAt(r, role);
+  d.Roles[k] = NumberAt(r, role, faults);
   d.SoundNames[k] = sound;
   d.Texts[k] = DecodeCourseTextInPlace(text);
   d.Translations[k] = translation;
@@ -76,29 +111,36 @@
   g_text.Clear();
   TCourseTextLines r;
   if (!r.Open(path, &g_text)) throw EInOutError("Cannot open file \"" + path + "\"");
-  static TDialogue spare;  // takes dialogues past the table's capacity, which are read and dropped
+  // Takes the dialogues that are read and dropped: those past the table's
+  // capacity, and those after a fault, read only to find further faults.
+  static TDialogue spare;
+  TFaultList faults;
   while (!r.AtEnd()) {
     const std::string_view header = r.Next();
     if (TrimView(header).empty()) continue;
-    const bool kept = DialogueCount < DialogueCapacity;
+    const bool kept = faults.Empty() && DialogueCount < DialogueCapacity;
     TDialogue& d = kept ? DialogueTable[static_cast<size_t>(DialogueCount + 1)] : spare;
-    ParseHeader(r, header, d);
+    ParseHeader(r, header, d, faults);
     d.LineCount = 0;
     if (r.AtEnd()) {
-      if (kept) ++DialogueCount;
+      if (kept && faults.Empty()) ++DialogueCount;
       break;
     }
     int j = 0;
     // The first line after a header is always a line record; the "*" test is
-    // made on each following line.
+    // made on each following line, and on the first one only after a fault.
     std::string_view line = r.Next();
     while (true) {
-      if (j < DialogueLineCapacity) ParseLine(r, line, d, ++j);
+      if (j < DialogueLineCapacity) ParseLine(r, line, d, ++j, faults);
       if (r.AtEnd()) break;  // a dialogue without its "*" ends with the file
+      // A "*" right under the header still closes the dialogue, so that the
+      // next header is not taken for a line record and reported as well.
+      if (!faults.Empty() && TrimView(line) == "*") break;
       line = r.Next();
       if (TrimView(line) == "*") break;
     }
     d.LineCount = j;
-    if (kept) ++DialogueCount;
+    if (kept && faults.Empty()) ++DialogueCount;
   }
+  faults.ThrowIfAny();
 }
